The drain check in the fill-sinks tests accepts ground that does not drain. When a closed hollow has a level floor of two or more samples, its samples vouch for one another and the check passes, though water cannot leave. It should hold only when every interior sample has a way to the border that never climbs, or always falls when strict. A level-floored hollow should be tested before and after filling.

EveryInteriorSampleDrains looks at each interior sample on its own and asks whether one of its eight neighbours is no higher, or strictly lower when strict is set. In the strict form that is enough: following a strictly lower neighbour again and again can never return to an earlier sample, so on a finite grid the descent ends at the border. With strict off the argument fails, because the comparison is n <= s.Rows[y][x] and two equal neighbours can satisfy it for each other without either leading anywhere.

A 4 by 3 grid shows it. Let every height be 4 except (1, 1) and (2, 1), which are 0. At present (1, 1) finds its neighbour (2, 1) at 0, (2, 1) finds (1, 1) at 0, and the function returns true for a hollow closed on all sides. FillSinks promises a path from every sample that never climbs and leads off the map, so the helper has to test for that path, or a fill that left such a hollow alone would satisfy it.

I turn the question round and walk inwards from the border. Border samples drain by definition, and a neighbour of a draining sample drains too when its height is at least that of the sample it is reached from, or greater when strict. Whatever the walk never reaches has no way out. On the example the walk starts from heights of 4 and cannot step down to 0, so the result becomes false. Once both samples stand at 4, the plain form reaches them and returns true, while the strict form still returns false because the ground is level. For strict the answer is the same as today on any grid: a chain of strictly lower neighbours down to the border is exactly a strictly rising walk seen from the other end.

A shorter way would be to run PlainPriorityFlood over the heights and ask whether anything changed. I prefer not to, because that function is the reference for the fill itself, and a mistake in it would then hide from the drain check as well. The walk needs no priority queue, since the order of visits does not affect which samples are reachable. A plain vector used as a stack is enough, and marking a sample when it is pushed means each one enters once.

The helper needs a case of its own, as random float heights probably seldom put two equal samples side by side at the bottom of a pit. The new case uses the grid above. It expects the plain check to fail before filling, every height to be 4 after FillSinks, and then the plain check to pass and the strict one to fail. The first expectation is the one that the present helper would not meet; the others make sure the walk does not become too severe on level ground that does reach the border.

@@ -60,22 +60,35 @@
     return h;
 }
 
-// Every interior sample has a neighbour no higher (strictly lower when strict).
+// Every interior sample has a path to the border that never climbs (falls at each step when
+// strict). A neighbour no higher is not enough: the samples of a level pit floor have that too.
 bool EveryInteriorSampleDrains(const Surface& s, bool strict) {
-    // Border rows and columns are skipped, since they drain off the grid.
-    for (int32_t y = 1; y + 1 < s.YSize; ++y)
-        for (int32_t x = 1; x + 1 < s.XSize; ++x) {
-            bool drains = false;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const float n = s.Rows[y + dy][x + dx];
-                    if ((dx != 0 || dy != 0) && (strict ? n < s.Rows[y][x] : n <= s.Rows[y][x]))
-                        drains = true;
+    const int32_t w = s.XSize, rows = s.YSize;
+    std::vector<bool> drains(static_cast<size_t>(w) * rows, false);
+    std::vector<int32_t> open;
+    // The border drains off the grid; the paths are walked backwards from it, so upwards.
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (x == 0 || y == 0 || x == w - 1 || y == rows - 1) {
+                drains[y * w + x] = true;
+                open.push_back(y * w + x);
+            }
+    while (!open.empty()) {
+        const int32_t c = open.back();
+        open.pop_back();
+        const float from = s.Rows[c / w][c % w];
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                const int32_t x = c % w + dx, y = c / w + dy;
+                if (x < 0 || y < 0 || x >= w || y >= rows || drains[y * w + x])
+                    continue;
+                if (strict ? s.Rows[y][x] > from : s.Rows[y][x] >= from) {
+                    drains[y * w + x] = true;
+                    open.push_back(y * w + x);
                 }
-            if (!drains)
-                return false;
-        }
-    return true;
+            }
+    }
+    return std::find(drains.begin(), drains.end(), false) == drains.end();
 }
 
 class FillSinksTest : public ::testing::Test {
@@ -105,6 +118,19 @@
     // The minimum is taken again after the fill: the 2 is gone, so the outlet's 6 is now the
     // lowest.
     EXPECT_EQ(s.Min, 6.0);
+}
+
+// Two level samples in a closed hollow: each has a neighbour no higher, yet neither drains
+// until the hollow is filled.
+TEST_F(FillSinksTest, AHollowWithALevelFloorDrainsOnceFilled) {
+    test::FillSurface(
+        s, 4, 3, [](int32_t x, int32_t y) { return y == 1 && (x == 1 || x == 2) ? 0.f : 4.f; });
+    EXPECT_FALSE(EveryInteriorSampleDrains(s, false));
+    ASSERT_EQ(FillSinks(s, progress, {}), 0);
+    EXPECT_EQ(test::Heights(s), std::vector<float>(12, 4.0f));
+    EXPECT_TRUE(EveryInteriorSampleDrains(s, false));
+    // The plain fill leaves the hollow level, so nothing falls towards the border.
+    EXPECT_FALSE(EveryInteriorSampleDrains(s, true));
 }
 
 TEST_F(FillSinksTest, RandomGridsMatchAPlainPriorityFlood) {
